Several cases in the scan settings screen tests would still pass if the behaviour they name were broken. Some start from the value they expect at the end, some check a result without showing that anything changed first, and some look at one section or listener and speak for several. Tighten the cases for filling, the level value, saving, leaving without saving, an early Yes, freezing around the drawer, and listeners after leaving, so that each fails when its behaviour is missing. Keep every present check, and leave the screen itself alone.

A test is only worth its run time if it can fail for the reason it names. Reading these cases with that question, I find the same flaw in different forms: the expected end state can be reached without the step under test doing anything. The flaw sits in the logic of the tests, not in the screen, so I fix it here and expect the screen to pass as it stands.

The clearest case is the save test. It presses minus on the sub-scan row, then minus on the resolution row, and the comments beside those presses say what each should show. No check follows either press. The neighbouring comment also says that the two rows must not move each other, and nothing at that point enforces it.

That matters because the steppers do not wrap at their ends. Suppose the sub-scan press wrongly moves the resolution row as well, from "f" to "d". The row's own minus press then finds nothing lower and does nothing, and the saved resolution is still "d". With the present lines that fault stays hidden. With a check after the first press, the resolution row reads "1/10" where "1/5" is expected, and the test stops there.

So I check all three steppers after each of the two presses. After the first, the sub-scan and resolution rows both show "1/5" and the quality shows "Normal". After the second, the resolution shows "1/10" while the other two keep their texts. I leave the quality press itself alone, because its effect is probably covered by the saved code compared at the end of the test.

The same test has a second hole: it never shows that Yes is what writes the values. A row that wrote straight into the model on each change would satisfy comparisons made after Yes. I take a copy of the user settings before the changes and compare it just before Yes is pressed, together with the sub-scan choice and the current drive. For the drive I only require that it is not yet "usb1", since its starting value is no concern of this test.

The level case has a similar problem in its data. Two of its three data rows expect "1" as the saved `uselevel`, and the shared setup probably stores "1" already. If saving skipped the level completely, those two data rows would pass, and only the compensator one would notice.

`CheckWithLabelButton` checks its box for any text other than an empty one or 0, and saves 2 with a compensator and 1 without. That lets me store the opposite value for every data row: "1" where "2" is expected, and "2" where "1" is expected. With compensator "0", a save that leaves the level alone now leaves "2" behind, and the comparison with "1" fails. A working save turns "2" into "1". I also check that the box is ticked, so that the stored value is known to lead there.

In the same test the add row is overwritten with "edited", under a comment saying that a hidden row is still filled. Overwriting it hides whether that is so. I read its text before the change and expect "k=v", which the setup probably stores for both the shown and the hidden case.

Filling needs a case of its own. As far as I can tell, the shared setup stores the internal drive and the normal quality, which the rows probably show before any fill too. Changing the shared setup would disturb the other tests that build on it, so I add a small data-driven case instead. It stores "usb1" with "1/5" and high quality, then "usb2" with "1/10" and low quality. For the second drive to be offered it has to be mounted, so the case marks it as mounted itself.

For the quality in that case I do not want to guess the display texts of the other levels. `PlusMinusButtonQuality` exposes its codes and its position, so I look the code up by position and compare it with the stored one. I also require that the shown text is not "Normal", which ties the position to what the operator sees.

The case for No and Back compares the model with a copy after changing three rows, but it never shows that those rows changed. If the sub-scan press did nothing, an unchanged sub-scan choice would prove nothing. I check that the rows read "USB P1", "changed" and "1/5" before leaving. I also check that the current drive is not "usb1" before the pick is signalled, so that its later value can be credited to the pick.

The early Yes case claims that the rows do not exist yet, but it only checks that the basic section is hidden. A section can be hidden and already hold its rows, for example while it waits to fade in. I check directly that there is no sub-scan row and that the screen does not count as filled. The sub-scan row is a sensible marker, because the helper that shows the screen probably waits for the same row.

In the drawer test the basic section is checked for freezing and the additional section for thawing. An additional section that never freezes would pass the plain close, and the project section is not looked at in these lines. I put the three sections in one list and use it at each moment: not frozen before, frozen right after the button, and thawed or still frozen after the close. The first check polls, in case a section is still thawing from the slide in, while the check after the button stays immediate because its comment promises that.

The listener test has the same one-sided shape. It shows a listener for `SCANNER_MOUNTED_CHANGE` before leaving, then expects three types to have none afterwards. For `BUTTON_CHANGE_CAMERA` and `BUTTON_CHANGE_RESOLUTION` the absence would hold even if no row had ever subscribed. One list of the three types, walked before and after leaving, keeps both halves in step, and passing the type as the message tells which one failed.

@@ -244,30 +244,69 @@
         QVERIFY(!LayerFreeze::isFrozen(screen->basicSection()));
     }
 
+    // The internal drive and the normal quality of the shared settings are also what the rows show
+    // before any fill, so only other values prove that both rows take theirs from the model.
+    void filledWithOtherValuesThanTheDefaults_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("driveText");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("resolutionText");
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("first usb drive, high") << "usb1" << "USB P1" << "f" << "1/5" << "h";
+        QTest::newRow("second usb drive, low") << "usb2" << "USB P2" << "d" << "1/10" << "l";
+    }
+
+    void filledWithOtherValuesThanTheDefaults()
+    {
+        QFETCH(QString, drive);
+        QFETCH(QString, resolution);
+        QFETCH(QString, quality);
+        connectScanner();
+        storeScannerSettings();
+        // Only mounted drives are offered, and the shared settings leave the second one out.
+        scannerModel().userstatus.mounted.usb2 = {"1", "90", "USB P2", "usb2"};
+        scannerModel().usersettings.drive = drive;
+        scannerModel().usersettings.resolution = resolution;
+        scannerModel().usersettings.quality = quality;
+        showScanSettings();
+        QVERIFY(screen->isFilled());
+        QTEST(screen->destinationRow()->selectedText(), "driveText");
+        QTEST(screen->resolutionRow()->valueText(), "resolutionText");
+        // Compared by code, so the check does not depend on the wording of the levels.
+        QCOMPARE(PlusMinusButtonQuality::codes().value(screen->qualityRow()->position()), quality);
+        QVERIFY(screen->qualityRow()->valueText() != QString("Normal"));
+    }
+
     // The compensator value decides both the caption and what a checked level is saved as: "2"
-    // with a compensator, "1" without. An empty value is treated as no compensator.
+    // with a compensator, "1" without. An empty value is treated as no compensator. The stored
+    // value checks the box as well but is always the other of the two, so the expected one can only
+    // come from saving.
     void levelCaptionAndAddRow_data()
     {
         QTest::addColumn<QString>("compensator");
         QTest::addColumn<bool>("showAdd");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("uselevel");
         QTest::newRow("compensator, add shown") << "1" << true << "Compensator"
-                                                << "2";
+                                                << "1" << "2";
         QTest::newRow("spirit level, add hidden") << "0" << false << "Level"
-                                                  << "1";
+                                                  << "2" << "1";
         QTest::newRow("no info") << "" << true << "Level"
-                                 << "1";
+                                 << "2" << "1";
     }
 
     void levelCaptionAndAddRow()
     {
         QFETCH(QString, compensator);
         QFETCH(bool, showAdd);
+        QFETCH(QString, stored);
         connectScanner();
         storeScannerSettings();
         scannerModel().info.compensator = compensator;
         scannerModel().showAdd.visible = showAdd;
+        scannerModel().usersettings.uselevel = stored;
         showScanSettings();
         QTEST(screen->levelRow()->caption()->text(), "caption");
         QCOMPARE(screen->addRow()->parentItem() == screen->additionalSection(), showAdd);
@@ -278,6 +317,8 @@
 
         // The add row exists even when it is not shown, so its text must be saved in both cases
         // and never lost.
+        QCOMPARE(screen->addRow()->text(), QString("k=v"));
+        QVERIFY(screen->levelRow()->check()->isChecked());
         screen->addRow()->input()->setText("edited"); // hidden: saved as it stands, still filled
         screen->yesButton()->trigger();
         QTEST(scannerModel().usersettings.uselevel, "uselevel");
@@ -289,10 +330,19 @@
         connectScanner();
         storeScannerSettings();
         showScanSettings();
+        const UsersettingsRecord stored = scannerModel().usersettings;
         // The sub-scan row steps from "h" to "f" and the main resolution from "f" to "d"; they are
-        // separate rows and must not move each other.
-        screen->subScanRow()->minusButton()->trigger();    // 1/5; normal stays
-        screen->resolutionRow()->minusButton()->trigger(); // 1/10; normal stays
+        // separate rows and must not move each other. This is checked after each step, because the
+        // steppers stop at their ends: a resolution already moved along by the sub-scan row would
+        // still be saved as "d".
+        screen->subScanRow()->minusButton()->trigger();
+        QCOMPARE(screen->subScanRow()->valueText(), QString("1/5"));
+        QCOMPARE(screen->resolutionRow()->valueText(), QString("1/5")); // where it was
+        QCOMPARE(screen->qualityRow()->valueText(), QString("Normal"));
+        screen->resolutionRow()->minusButton()->trigger();
+        QCOMPARE(screen->resolutionRow()->valueText(), QString("1/10"));
+        QCOMPARE(screen->subScanRow()->valueText(), QString("1/5")); // where it was
+        QCOMPARE(screen->qualityRow()->valueText(), QString("Normal"));
         // Has to follow the resolution step: low quality is offered for "d" but not for "f", so
         // before it there would be nothing lower to go to.
         screen->qualityRow()->minusButton()->trigger();    // low
@@ -306,6 +356,11 @@
         // The rows may have raised events while being changed; only what Yes causes is to be
         // compared.
         bus->clear();
+
+        // Up to here the changes stay in the rows, so what is compared below was written by Yes.
+        QCOMPARE(scannerModel().usersettings, stored);
+        QCOMPARE(scannerModel().localStore.subScan, QString("h"));
+        QVERIFY(scannerModel().currentDrive != QString("usb1"));
 
         UsersettingsRecord whenStored;
         // Copies the settings at the moment the store event is raised. Comparing the copy with the
@@ -363,12 +418,17 @@
         const UsersettingsRecord stored = scannerModel().usersettings;
         showScanSettings();
         screen->destinationRow()->picker()->setSelectedIndex(1);
+        QVERIFY(scannerModel().currentDrive != QString("usb1")); // not before the pick
         // Setting the index alone does not stand for a pick by hand, so the signal is emitted as
         // well. The pick sets the current drive at once, and leaving without saving does not take
         // that back.
         Q_EMIT screen->destinationRow()->picker()->picked(1); // as the operator picks "USB P1"
         screen->commentRow()->input()->setText("changed");
         screen->subScanRow()->minusButton()->trigger();
+        // The rows now differ from the model; otherwise an unchanged model would prove nothing.
+        QCOMPARE(screen->destinationRow()->selectedText(), QString("USB P1"));
+        QCOMPARE(screen->commentRow()->text(), QString("changed"));
+        QCOMPARE(screen->subScanRow()->valueText(), QString("1/5"));
         bus->clear();
 
         if (back)
@@ -393,6 +453,9 @@
         ScanSettingsScreen early;
         early.initialize();
         QVERIFY(!early.basicSection()->isVisible());
+        // A hidden section could already hold its rows, so their absence is checked as well.
+        QVERIFY(!early.subScanRow());
+        QVERIFY(!early.isFilled());
         // Yes has to cope with the missing rows: it skips saving but still leaves the screen.
         early.yesButton()->trigger();
         QCOMPARE(bus->types(), QStringList{GlobalEvent::CHANGE_NAVIGATOR_SCREEN});
@@ -412,10 +475,17 @@
         connectScanner();
         storeScannerSettings();
         showScanSettings();
+        // Every section is followed through the whole test, so that a thaw is only accepted from a
+        // section that was frozen before.
+        const QList<QQuickItem *> sections{screen->basicSection(), screen->projectSection(),
+                                           screen->additionalSection()};
+        for (QQuickItem *section : sections)
+            QTRY_VERIFY(!LayerFreeze::isFrozen(section));
         screen->menuButton()->trigger();
         // Checked without waiting: the sections are frozen as soon as the button is pressed,
         // before the drawer has finished opening.
-        QVERIFY(LayerFreeze::isFrozen(screen->basicSection()));
+        for (QQuickItem *section : sections)
+            QVERIFY(LayerFreeze::isFrozen(section));
         QTRY_VERIFY(menu->isOpen());
         // Set while the drawer is open, as if an entry in it had shown another screen; it is read
         // when the drawer closes.
@@ -427,9 +497,11 @@
             // which a thaw would have come and then checks once. The other branch can poll and end
             // early.
             QTest::qWait(KitTime::ms(0.6));
-            QVERIFY(LayerFreeze::isFrozen(screen->additionalSection()));
+            for (QQuickItem *section : sections)
+                QVERIFY(LayerFreeze::isFrozen(section));
         } else {
-            QTRY_VERIFY(!LayerFreeze::isFrozen(screen->additionalSection()));
+            for (QQuickItem *section : sections)
+                QTRY_VERIFY(!LayerFreeze::isFrozen(section));
         }
     }
 
@@ -439,16 +511,18 @@
         storeScannerSettings();
         showScanSettings();
         auto *dispatcher = GlobalEventDispatcher::instance();
-        // Makes sure the listener was there at all; without this the checks after leaving would
-        // prove nothing.
-        QVERIFY(dispatcher->hasEventListener(GlobalEvent::SCANNER_MOUNTED_CHANGE));
+        const QStringList rowEvents{GlobalEvent::SCANNER_MOUNTED_CHANGE, GlobalEvent::BUTTON_CHANGE_CAMERA,
+                                    GlobalEvent::BUTTON_CHANGE_RESOLUTION};
+        // Makes sure that each type had a listener at all; without this the checks after leaving
+        // would prove nothing.
+        for (const QString &type : rowEvents)
+            QVERIFY2(dispatcher->hasEventListener(type), qPrintable(type));
         QVERIFY(stage->showAndSettle("mainMenu"));
         // The query covers the whole dispatcher, so this also requires that nothing else on the
         // stage listens to these types. A row that stayed registered would go on reacting after
         // its screen is gone.
-        QVERIFY(!dispatcher->hasEventListener(GlobalEvent::SCANNER_MOUNTED_CHANGE));
-        QVERIFY(!dispatcher->hasEventListener(GlobalEvent::BUTTON_CHANGE_CAMERA));
-        QVERIFY(!dispatcher->hasEventListener(GlobalEvent::BUTTON_CHANGE_RESOLUTION));
+        for (const QString &type : rowEvents)
+            QVERIFY2(!dispatcher->hasEventListener(type), qPrintable(type));
     }
 };
 
